The control benchmark only asks one request at a time, although ControlServer is built to serve up to 8 connections at once. A slowdown that appears only when several clients ask together goes unnoticed. Please add a benchmark that makes the same 10,000 status round trips from 8 clients asking simultaneously. The program should print its median, 99th percentile and round trips per second beside the one-at-a-time control figures, with their ratios. If a client fails, that benchmark should report an error instead of figures. The existing echo comparison and its goals must stay as they are.

The file measures the control socket in one way only. BM_ControlRoundTrip calls bench::bareServerRoundTrips(roundTrips), which makes 10,000 requests one after another, and the opening comment describes them as sequential. The counters then give a median and a 99th percentile for a client that never has company. That answers the question the stated goal asks, but it says nothing about the server when several clients arrive together.

That gap matters because of how ControlServer works. A run starts with one accept thread, starts another whenever a thread accepts a connection while no other waits for the next, and serves up to 8 connections at once. A sequential client hardly exercises this. If the accept threads began to contend for a lock, or if the extra threads stopped being started, the present figures would probably look much the same.

The load I want is therefore 8 clients on one server, since 8 is the number of connections the server serves at once. With fewer clients, part of the server's capacity would stay idle. With more, some would wait in the listen queue, and the figures would mix queueing with serving. I put the number in a constant next to roundTrips, because the two belong together.

The total stays at 10,000 round trips, divided among the clients. The comment on roundTrips explains that equal sample counts make the percentiles comparable, and the new benchmark should keep to that. With 8 clients, each makes 1,250 requests and the total is exactly 10,000. A static_assert on the remainder guards the even split, so a later change of either constant cannot quietly drop a few samples.

Google Benchmark has its own way to run a benchmark on several threads, but I do not use it. This file needs every single sample for its percentiles, and one server whose lifetime surrounds all the clients. With the library's threads I would have to share that server and gather the samples across separate calls of the benchmark function. The control benchmark already runs as one iteration that does a whole batch, so I keep that shape and start the client threads inside the batch.

Each client is a std::thread with its own ControlClient, and it calls bench::statusRoundTrips, the helper the sequential batch also relies on. Both benchmarks therefore time a request in exactly the same way, and a difference between them comes from the load. Each thread writes its result into its own slot of a vector that is sized beforehand, so no lock is needed while the clock runs, and the slots are joined into one list after the threads end.

Latency alone can mislead here. If 8 clients see a median 8 times the sequential one, the server has probably gained nothing from its extra threads, and a median ratio does not say so plainly. Round trips per second does. I therefore compute that rate for both control benchmarks and expose it as a per_second counter. For the sequential batch the samples follow one another, so the number of samples divided by their sum is the rate. That needs no change to the shared helper.

For the concurrent batch the samples overlap, so their sum would be wrong and the elapsed time has to be measured. The start is the delicate part. If the main thread took it before creating the threads, their creation would count; if it took it after releasing them, it might be scheduled late and miss some requests. A std::barrier with a completion function avoids both errors: the last client to arrive records the time before any client goes on. The end is taken after the joins, which also makes it safe for the main thread to read the start time. The program's headers already use defaulted comparison operators, so C++20 is available.

Here is an example with assumed figures. Suppose the sequential samples add up to 600,000 microseconds with a median of 60. Today the benchmark gives a median_us of 60 and its p99_us, and nothing about a rate. With the new code it also gives a per_second of about 16,667. Suppose the concurrent batch then takes 0.2 seconds with a median of 150. It gives 50,000 round trips per second, and the summary shows a median ratio of 2.50x and a rate ratio of 3.00x. Requests are slower under load, yet the server does three times the work.

Failures need care, because ControlClient::request throws on a timeout or a lost connection, and an exception that leaves a std::thread ends the whole program. The client thread therefore catches it and leaves its slot empty. statusRoundTrips also returns an empty list when a reply is not ok, so one test on the slot covers both cases. Any empty slot discards the batch, since percentiles over fewer clients would describe a different load. The benchmark then calls SkipWithError and leaves its global figures at zero.

The handler's reply deserves a thought as well. Destroying ControlServer does not wait for a connection that is still being served. After a client has timed out, a handler could in principle still run while the batch function unwinds. I let the handler own its reply instead of referring to a local variable, so that case is harmless at the cost of one object.

The existing output should not shift. The new benchmark is registered after the two present ones, so it cannot disturb them while they run. Its name does not contain BM_ControlRoundTrip, so a filter with that name still selects the sequential benchmark alone. The figures under load are printed as a block of their own at the end of main, after the goals line. That block depends on the two control benchmarks only, so it also appears when the echo is filtered out.

I set no goal for the concurrent figures. The present goals, a p99 under 2000 microseconds and a median of at most 3 times the echo's, concern a client on its own, and the opening comment should say so once a second kind of load exists. A limit under load depends strongly on the number of cores, so any number I chose now would be a guess. The ratios to the sequential run are useful without one.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A full run should show three benchmarks, the unchanged echo summary and the new block. A run filtered to the concurrent benchmark alone should show its counters and no block, because the sequential median is then zero and a ratio would divide by it. A handler changed for a moment to answer with ok false should give the error message and no figures.

@@ -2,6 +2,9 @@
 // bare Unix-socket echo of the same request bytes (connect, write the line, read it back, close)
 // in the same run. Prints the median and 99th-percentile latency of each and their ratios.
 // Goal: control p99 under 2 ms and its median at most 3x the echo's.
+// The same number of control round trips is then made by 8 clients at once; their latency and
+// round trips per second are printed beside those of the sequential control run. The goal covers
+// the sequential run only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +31,22 @@
 using namespace ondrel;
 using Clock = std::chrono::steady_clock;
 
-// The echo benchmark makes this many iterations of one round trip, the control benchmark one
-// iteration of this many, so both percentiles rest on equal samples.
+// The echo benchmark makes this many iterations of one round trip, the control benchmarks one
+// iteration of this many, so all percentiles rest on equal samples.
 constexpr int roundTrips = 10000;
+// The clients of the concurrent benchmark: as many as the server serves at once. They share
+// `roundTrips` evenly.
+constexpr int concurrentClients = 8;
+static_assert(roundTrips % concurrentClients == 0);
 
 using bench::Stats;
 using bench::summarize;
 using bench::tempFolder;
 // Filled at the end of each benchmark and read by main(). They stay zero when a benchmark is
 // filtered out.
-Stats controlStats, echoStats;
+Stats controlStats, concurrentStats, echoStats;
+// Round trips per second of the two control benchmarks.
+double controlPerSecond = 0, concurrentPerSecond = 0;
 
 // The time the library reports covers the whole batch with the server's start and stop; the
 // latency of single requests is in the counters.
@@ -45,8 +57,79 @@
     benchmark::DoNotOptimize(micros);
   }
   controlStats = summarize(micros);
+  // The round trips follow one another, so the sum of the samples is the time they took.
+  if (!micros.empty()) {
+    controlPerSecond = static_cast<double>(micros.size()) * 1e6 / std::accumulate(micros.begin(), micros.end(), 0.0);
+  }
   state.counters["median_us"] = controlStats.median;
   state.counters["p99_us"] = controlStats.p99;
+  state.counters["per_second"] = controlPerSecond;
+}
+
+// One batch by several clients: the microseconds of each round trip, and the seconds from the
+// common start until the last client is done.
+struct Batch {
+  std::vector<double> micros;
+  double seconds = 0;
+};
+
+// `concurrentClients` threads ask one server at the same time. The batch is empty when any client
+// failed, because the samples of the others would describe a lighter load.
+Batch concurrentServerRoundTrips() {
+  const std::string folder = tempFolder();
+  const std::string path = folder + "/Control/control.sock";
+  // One slot per client, so the threads need no lock while they are timed.
+  std::vector<std::vector<double>> samples(concurrentClients);
+  Batch batch;
+  {
+    ControlServer server(path);
+    // The handler owns its reply: the server's end does not wait for a connection being served.
+    server.start([reply = bench::statusReply()](const ControlRequest&, ControlServer::Reply answer) { answer(reply); });
+    Clock::time_point start;
+    // The last client to arrive takes the start time, before any of them goes on.
+    std::barrier gate(concurrentClients, [&start]() noexcept { start = Clock::now(); });
+    std::vector<std::thread> clients;
+    clients.reserve(concurrentClients);
+    for (auto& own : samples) {
+      clients.emplace_back([&gate, &path, &own] {
+        const ControlClient client(path);
+        gate.arrive_and_wait();
+        try {
+          own = bench::statusRoundTrips(client, roundTrips / concurrentClients);
+        } catch (const std::exception&) {
+          // Leaving the thread, the exception would end the program. The slot stays empty, which
+          // marks the failure.
+        }
+      });
+    }
+    for (auto& client : clients) client.join();
+    batch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  std::filesystem::remove_all(folder);
+  for (const auto& own : samples) {
+    if (own.empty()) return {};
+    batch.micros.insert(batch.micros.end(), own.begin(), own.end());
+  }
+  return batch;
+}
+
+// As above, the library's time covers the whole batch, and the counters hold the figures that
+// matter.
+void BM_ControlConcurrentRoundTrips(benchmark::State& state) {
+  Batch batch;
+  for (auto _ : state) {
+    batch = concurrentServerRoundTrips();
+    benchmark::DoNotOptimize(batch.micros);
+  }
+  if (batch.micros.empty()) {
+    state.SkipWithError("a concurrent client failed");
+    return;
+  }
+  concurrentStats = summarize(batch.micros);
+  concurrentPerSecond = static_cast<double>(batch.micros.size()) / batch.seconds;
+  state.counters["median_us"] = concurrentStats.median;
+  state.counters["p99_us"] = concurrentStats.p99;
+  state.counters["per_second"] = concurrentPerSecond;
 }
 
 // A bare echo server: one connection at a time, one line back, then close.
@@ -123,6 +206,7 @@
 
 BENCHMARK(BM_BareEchoRoundTrip)->Iterations(roundTrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlRoundTrip)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlConcurrentRoundTrips)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -146,5 +230,16 @@
     std::printf("goals: p99 < 2000 us: %s; median <= 3x echo: %s\n", controlStats.p99 < 2000 ? "met" : "MISSED",
                 controlStats.median <= 3 * echoStats.median ? "met" : "MISSED");
   }
+  // The figures under load are compared with the sequential control run, so they need no echo.
+  if (controlStats.median > 0 && concurrentStats.median > 0) {
+    std::printf("\n%d control round trips, one client and %d at once\n", roundTrips, concurrentClients);
+    std::printf("one client:     median %8.1f us   p99 %8.1f us   %8.0f per s\n", controlStats.median,
+                controlStats.p99, controlPerSecond);
+    std::printf("%d clients:      median %8.1f us   p99 %8.1f us   %8.0f per s\n", concurrentClients,
+                concurrentStats.median, concurrentStats.p99, concurrentPerSecond);
+    std::printf("ratio to one:   median %8.2fx     p99 %8.2fx     %8.2fx\n",
+                concurrentStats.median / controlStats.median, concurrentStats.p99 / controlStats.p99,
+                concurrentPerSecond / controlPerSecond);
+  }
   return 0;
 }
